The travel tests check the length of a way only for goals whose length is written by hand, so a search that takes a detour to any other cell goes unnoticed. The long exploring walk also never asks whether each path leads to the nearest unseen cell. We want way lengths checked for every cell of a few small levels, including ones with unseen cells, cut-off pockets, creatures and a chest. Explore paths should be checked for nearness on levels with obstacles and, while no entity is on the level, during the long walk. The measure must not depend on the searches being tested.

The table of ways compares the result of find_travel_path with c.length, a number typed into each case. That is a sound check for the goal of the case, but it says nothing about the other cells of the same level. A search that returns a longer way to some cell nobody listed would pass.

The exploring walk has a similar gap. Its loop calls find_explore_path, takes the first step of the path and searches again. Inside the loop, the path itself is only required to have a first step that travel_first_step accepts. A path to a farther unseen cell gives such a step as well, so the walk would probably still finish and report success.

What is missing is a second opinion on distance. The contract of the search is simple enough to restate in a few lines: steps to any of the eight neighbours, over seen cells that can be walked, with a visible creature or object barring its cell unless it is the goal. I can therefore count the steps independently in the test and compare the two results.

I considered only adding more rows with typed lengths. That keeps the present style, but each row still covers one goal, and covering whole levels that way would need dozens of numbers that nobody would check by hand. It also cannot help the exploring walk, where the seen cells change after every step.

The count starts at the hero with 0 and spreads outwards in the order in which cells are touched. Every touched cell gets a number, even rock, an unseen cell or a cell with an entity, but the count spreads on only from cells that is_open accepts. One array then serves both searches: a creature's cell has a length because it may be a goal, and an unseen cell has exactly the length that an explore path to it should have.

The two searches disagree about which goals are allowed, so the array alone is not the answer for find_travel_path. That search refuses the hero's own cell, an unseen cell and a cell that is not walkable. owed_length turns those three cases into -1 and otherwise returns the counted steps, which are already -1 for a cell that is cut off.

A reference count can be wrong too, and two wrong answers could agree. For that reason I also hold it against c.length in the existing table, where the numbers were worked out by hand. In the new travel test each case additionally states how many goals have a way, counted on the drawing, so a count and a search that both give up early would still fail.

Take the level with the blank column, where (4, 1) and (4, 2) are unseen and a pocket at x = 9 is closed off by rock. The left part has 21 floor cells; without the hero's cell and the two unseen ones, 18 goals remain. The pocket cells are seen and walkable, yet the count never reaches them, so find_travel_path must return false for them with an empty path. A search that walked straight through the unseen column would give (6, 1) a length of 5, while the count goes through the bottom row and also gives 5, but the path would then contain an unseen cell and is_unbroken would reject it.

That example shows why length alone is not enough. is_unbroken walks along the stored cells from the hero, requires each cell to touch the one before it and requires all but the last to be open. The last cell is exempt because a travel goal may hold a creature and an explore goal is unseen by definition. The travel test separately checks that the last cell is the goal that was asked for.

For exploring, expect_nearest_unseen checks that the path is unbroken, that its last cell is unseen and that its length equals the count to that cell. It then requires that no unseen walkable cell has a smaller count. I restrict this last comparison to walkable cells on purpose: the contract speaks of the nearest cell not yet seen and does not say whether unseen rock qualifies. If rock qualifies, the path can only be shorter, so the comparison holds under either reading.

One of the new explore levels makes the difference concrete. The hero is at (1, 1), with rock at (2, 1) and (2, 2), and the cells (3, 1) and (3, 3) are unseen. In a straight line (3, 1) is nearer, but walking there takes 4 steps, while (3, 3) takes 3. If a search chose (3, 1), the present loop of the long walk would simply take its first step; with the new check, the count of 3 for (3, 3) is below the path's 4 and the test fails.

The second explore level puts a creature beside the hero in the short corridor. The unseen cell (4, 1) would be 3 steps away through it, and the way around takes 6. The third has an unseen cell in a pocket whose seen cells the hero cannot reach, so find_explore_path has to return false there.

In the long walk I make the nearness check only while entity_count is 0. The contract bars only entities the hero can see, whereas is_open bars every entity, so a creature out of the light could make the two differ for a good reason. The levels drawn with creatures are small enough for the starting sight of 10 cells, so their entities are all in the light. I also stop the walk at the first failure, because one mistake could otherwise repeat at every step.

The cost stays modest. Each count visits a cell of the 60 by 60 map at most once, so repeating it for each step of the walk should be cheap. In the travel test a single count serves all goals of a level, because the hero does not move between them. No step is taken there, so no creature acts and the drawing stays as loaded. The only new include is vector, and the opening comment gains a sentence about the independent count.

@@ -3,11 +3,14 @@
  * small levels drawn as text. A test loads a fixture into the one global game, marks cells as
  * seen, asks for a path and often takes its steps through apply_command, as ordinary play does.
  * Loading has to come first, because the marks, setups and searches all work on the current level.
- * Paths hold the cells after the hero's own, so their count is the number of steps.
+ * Paths hold the cells after the hero's own, so their count is the number of steps. The lengths
+ * are also held against a count of steps made here, which does not use the program's searches.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <vector>
 
 #include "fixtures.h"
 #include "game/command.h"
@@ -34,6 +37,73 @@
 void see_everything(void) {
     for (struct cell &c : current_level()->cells)
         c.flags |= CELL_SEEN;
+}
+
+// True for a cell a way may lead through: seen, walkable and free of entities.
+bool is_open(int x, int y) {
+    const struct cell *c = cell_at(current_level(), x, y);
+    return (c->flags & CELL_SEEN) && (c->flags & CELL_WALKABLE) && c->entity < 0;
+}
+
+// The steps from the hero to each cell (x + y * MAP_WIDTH), or -1 where no way leads, counted
+// without the program's search. Every cell touched gets its count, also rock, unseen cells and
+// cells with an entity, but the count spreads on from open cells alone.
+std::vector<int> count_steps(void) {
+    const struct level *level = current_level();
+    std::vector<int> steps(MAP_WIDTH * MAP_HEIGHT, -1);
+    // In the order they were touched, so that a cell's first count is its smallest.
+    std::vector<int> touched = {game_state()->player_x + game_state()->player_y * MAP_WIDTH};
+    steps[touched[0]] = 0;
+    for (size_t k = 0; k < touched.size(); k++) {
+        int at = touched[k], x = at % MAP_WIDTH, y = at / MAP_WIDTH;
+        if (k > 0 && !is_open(x, y)) continue;
+        for (int to_y = y - 1; to_y <= y + 1; to_y++)
+            for (int to_x = x - 1; to_x <= x + 1; to_x++) {
+                int to = to_x + to_y * MAP_WIDTH;
+                if (!on_map(level, to_x, to_y) || steps[to] >= 0) continue;
+                steps[to] = steps[at] + 1;
+                touched.push_back(to);
+            }
+    }
+    return steps;
+}
+
+// The length find_travel_path owes for a goal by that count; -1 when it has to refuse the goal.
+int owed_length(const std::vector<int> &steps, int x, int y) {
+    const struct cell *c = cell_at(current_level(), x, y);
+    if (x == game_state()->player_x && y == game_state()->player_y) return -1;
+    if (!(c->flags & CELL_SEEN) || !(c->flags & CELL_WALKABLE)) return -1;
+    return steps[x + y * MAP_WIDTH];
+}
+
+// True when each cell of the path touches the one before it and all but the last are open.
+bool is_unbroken(const struct travel_path *path) {
+    int x = game_state()->player_x, y = game_state()->player_y;
+    for (int k = 0; k < path->count; k++) {
+        if (abs(path->x[k] - x) > 1 || abs(path->y[k] - y) > 1) return false;
+        x = path->x[k];
+        y = path->y[k];
+        if (k < path->count - 1 && !is_open(x, y)) return false;
+    }
+    return true;
+}
+
+// Expects an explore path to end on an unseen cell, by a shortest way, with none nearer.
+void expect_nearest_unseen(const struct travel_path *path) {
+    ASSERT_GT(path->count, 0);
+    EXPECT_TRUE(is_unbroken(path));
+    const std::vector<int> steps = count_steps();
+    int end_x = path->x[path->count - 1], end_y = path->y[path->count - 1];
+    EXPECT_FALSE(cell_at(current_level(), end_x, end_y)->flags & CELL_SEEN);
+    EXPECT_EQ(path->count, steps[end_x + end_y * MAP_WIDTH]);
+    for (int y = 0; y < MAP_HEIGHT; y++)
+        for (int x = 0; x < MAP_WIDTH; x++) {
+            // Unseen rock is left out: a path to it may only be shorter than this asks.
+            uint32_t flags = cell_at(current_level(), x, y)->flags;
+            int length = steps[x + y * MAP_WIDTH];
+            if (length < 0 || (flags & CELL_SEEN) || !(flags & CELL_WALKABLE)) continue;
+            EXPECT_GE(length, path->count) << "(" << x << ", " << y << ") is nearer";
+        }
 }
 
 // Walks the way with ordinary step commands; true when every step moved the hero onto the
@@ -122,6 +192,8 @@
             see(c.seen);
         struct travel_path path;
         bool found = find_travel_path(c.gx, c.gy, &path);
+        // The lengths written by hand also vouch for the count the other tests rely on.
+        EXPECT_EQ(owed_length(count_steps(), c.gx, c.gy), c.length);
         if (c.length < 0) {
             EXPECT_FALSE(found);
             // A failed search must also leave an empty path, so that a loop over its cells does
@@ -143,6 +215,51 @@
         if (current_level()->entity_count == 0) {
             EXPECT_TRUE(walk(&path)) << "the steps do not follow it";
         }
+    }
+}
+
+// Asks for a way to each cell of the map, rock and unseen cells included, from where the hero
+// stands. No step is taken, so the creatures stay where they are drawn.
+TEST(TravelPath, EveryCellAsAGoalHasTheCountedLength) {
+    struct {
+        const char *what;
+        std::initializer_list<const char *> rows;
+        std::initializer_list<const char *> seen;
+        int ways; // goals that have a way, counted on the drawing
+    } cases[] = {
+        {"walls with gaps at either end",
+         {"###########", "#@..#.....#", "#...#.#...#", "#.#.#.#.#.#", "#.#...#.#.#", "###########"},
+         {"###########", "#@..#.....#", "#...#.#...#", "#.#.#.#.#.#", "#.#...#.#.#", "###########"},
+         25},
+        {"unseen cells in the middle and a pocket cut off",
+         {"###########", "#@......#.#", "#.......#.#", "#.......###", "###########"},
+         {"###########", "#@.. ...#.#", "#... ...#.#", "#.......###", "###########"},
+         18},
+        {"creatures and a chest in the light",
+         {"#########", "#@..b...#", "###...T.#", "#...b...#", "#########"},
+         {"#########", "#@..b...#", "###...T.#", "#...b...#", "#########"},
+         18},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        load_fixture(c.rows);
+        see(c.seen);
+        const std::vector<int> steps = count_steps();
+        struct travel_path path;
+        int ways = 0;
+        for (int y = 0; y < MAP_HEIGHT; y++)
+            for (int x = 0; x < MAP_WIDTH; x++) {
+                int owed = owed_length(steps, x, y);
+                bool found = find_travel_path(x, y, &path);
+                ASSERT_EQ(found, owed >= 0) << "to (" << x << ", " << y << ")";
+                ASSERT_EQ(path.count, found ? owed : 0) << "to (" << x << ", " << y << ")";
+                if (!found) continue;
+                ways++;
+                EXPECT_TRUE(is_unbroken(&path)) << "to (" << x << ", " << y << ")";
+                EXPECT_EQ(path.x[path.count - 1], x);
+                EXPECT_EQ(path.y[path.count - 1], y);
+            }
+        EXPECT_EQ(ways, c.ways);
     }
 }
 
@@ -343,6 +460,43 @@
     EXPECT_FALSE(find_explore_path(&path));
 }
 
+// Nearness is measured in steps around what stands in the way, not in a straight line.
+TEST(Explore, NearestIsCountedInStepsAroundObstacles) {
+    struct {
+        const char *what;
+        std::initializer_list<const char *> rows;
+        std::initializer_list<const char *> seen;
+        int gx, gy;
+        int length; // -1: nothing to explore
+    } cases[] = {
+        // (3, 1) is just behind the wall, but takes 4 steps.
+        {"a cell behind a wall is farther than it looks",
+         {"#########", "#@#.....#", "#.#.....#", "#.......#", "#########"},
+         {"#########", "#@# ....#", "#.#.....#", "#.. ....#", "#########"},
+         3, 3, 3},
+        {"a creature in the short way sends it around",
+         {"#######", "#@b...#", "#.###.#", "#.....#", "#######"},
+         {"#######", "#@b. .#", "#.###.#", "#.....#", "#######"},
+         4, 1, 6},
+        {"an unseen cell in a pocket cut off is not sought",
+         {"#######", "#@.#..#", "#..#..#", "#######"},
+         {"#######", "#@.# .#", "#..#..#", "#######"},
+         4, 1, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        load_fixture(c.rows);
+        see(c.seen);
+        struct travel_path path;
+        ASSERT_EQ(find_explore_path(&path), c.length >= 0);
+        if (c.length < 0) continue;
+        expect_nearest_unseen(&path);
+        ASSERT_EQ(path.count, c.length);
+        EXPECT_EQ(path.x[path.count - 1], c.gx);
+        EXPECT_EQ(path.y[path.count - 1], c.gy);
+    }
+}
+
 // The inner walls leave one gap each, at (13, 4) and at (37, 1), so the hero has to cross the
 // level up and down to reach the last room.
 TEST(Explore, AWalkOfStepsSeesTheWholeLevelAndEnds) {
@@ -364,6 +518,10 @@
     // The path is searched anew after each step and only its first cell is used, since the step
     // may have shown cells that change which unseen one is nearest.
     while (find_explore_path(&path)) {
+        // An entity out of the light bars the count but not the search, so the two are compared
+        // only while the level has none.
+        if (current_level()->entity_count == 0) expect_nearest_unseen(&path);
+        ASSERT_FALSE(HasFailure()) << "after " << steps << " steps";
         int dx, dy;
         // Has to end the test on failure, because dx and dy have no value until the call sets
         // them.
